The update-plan fuzz target stops once the files of a plan are chosen. It never checks whether a descriptor with a valid plan would be refused for taking the shell back to an older version. That decision rests on version text sent by the service, so it should face arbitrary bodies too. Let the first byte also choose which version was installed last, leaving its low four bits as they are. Abort when the refusal contradicts the order of the versions, when that order is inconsistent, or when the plan misreports whether the update is full.

The comment at the top of the target describes what an input means and what is checked. For a descriptor, the checks end with the stored names, the order of a partial plan and the number of files. The descriptor's own version plays no part in them, although "shellVersion" does, because it decides between a partial and a full update.

The updater has one more decision that depends only on the descriptor and two local versions. `goingBackRefusal` says why a descriptor must not be installed because it is older than the version installed last or, for a full update, older than the running version. It needs no network and no files, so it fits a target that feeds arbitrary bodies to `updateplan`. It takes a parsed descriptor and a `full` flag, and a plan that holds already carries both.

The missing input is the version installed last. Bits 4 and 5 of the first byte are free, since the comment assigns only bits 0 to 3. I use those two bits to select no recorded version, "4.4.9", the running version or "4.10". An input whose first byte is below 16 therefore selects no recorded version, and its other choices stay as they are. Taking the recorded version from the body instead would force a separator into the format and make every existing descriptor body mean something else.

The two literals are chosen with care. The running version is "4.4.181", so "4.4.9" is older and "4.10" is newer when the parts are compared as numbers. Comparing them as text gives the opposite answer in both cases, because '9' sorts after '1' and '1' sorts before '4'. "4.10" also has fewer parts than the running version, which brings the case of a missing part into play.

The expected result needs an ordering, and I take it from `compareVersions` rather than writing a second version parser in the target. A private parser would have to make its own decisions about very long numbers and odd separators, and any disagreement there would abort without showing a real fault. The drawback is that a fault in `compareVersions` could affect the refusal and the expectation alike. I limit that in two ways: the comparison must give opposite results when its arguments are swapped, and the two literals must fall on their known sides of the running version.

The helper `isOlder` holds the first of these safeguards. It requires both calls to succeed, requires the order to be -1, 0 or 1, and requires the reverse order to be its negation. It is only called with text that `isVersion` accepts or with the fixed versions, so a failed comparison there contradicts the documented contract of `compareVersions`. Both results start at 2, which is not a legal order, so a call that reports success without storing a result is caught as well.

`checkGoingBack` then compares the refusal with the versions in both directions. If the descriptor's version is older than a recorded version, or older than the running version in a full update, the refusal must carry a message. If neither holds, the refusal must be empty. Checking only the first direction would let a function pass that refuses everything, and that would leave the updater unable to install anything.

Some descriptors need more caution. A version string that is not dotted numbers must be refused, but I only require that when there is a version to compare it with, meaning a recorded version or a full update. The contract is less explicit about a partial update with nothing recorded, so I leave that combination open. A descriptor whose "version" is absent or is not a string still goes through the call, so a crash would show, but no particular answer is demanded of it.

Take a descriptor that yields a plan, with "shellVersion" equal to "4.4.181" and "version" equal to "4.4.180", behind the first byte 0x21. Today bit 5 is ignored, the update is partial, the names are checked and the version is never looked at. With the new check, the version installed last is "4.4.181", `isOlder` returns true for "4.4.180", and an empty refusal aborts with "an older version goes ahead".

Now take the same body with "version" set to "4.4.10" and the first byte 0x11. The recorded version is "4.4.9" and the update is partial, so the refusal must be empty even though "4.4.10" is older than the running version. With 0x13, bit 1 forces a full update. The running version then counts, and the same descriptor must be refused. This pair pins down the role of `full`, which a check with a single fixed setting would miss.

Because the refusal depends on that flag, I also compare `plan.full` with the value the target already derives from `forceFull` and "shellVersion". A plan that chose the full-update keys but reported a partial update would otherwise have its descriptor judged by the wrong rule. The target would then agree with that wrong rule, since it passes the same flag on. The comparison sits directly after the local `full` is computed, before the flag is used for anything else.

The new call comes last, after the checks on names and order, so those checks still run first and report their own failures. It is reached only for a plan that holds, which is probably also when the updater would ask the question. The comment at the top has to change in two places, one for the meaning of bits 4 and 5 and one for the new promise. Useful seeds would cover each of the four choices for the recorded version with both a partial and a full update, plus a version string such as "4.4.x" that cannot be placed.

@@ -1,12 +1,18 @@
 // The update service's answers, up to the first transfer. First byte: bit 0
 // picks the check answer (0) or a verified version descriptor (1); bit 1
 // forces a full update; bits 2-3 pick the full-update keys (the platform's,
-// none, or two). The rest is the body.
+// none, or two); bits 4-5 pick the version installed last (none recorded, one
+// older than the running version, the running one, or a newer one). The rest
+// is the body.
 // Checked: a check answer either fails with a message, is up to date only
 // for an object whose "upToDate" is true, or names a descriptor; a download
 // plan either fails and lists nothing, or lists only names that stay plain
 // names directly inside the temporary directory, partial plans only the two
-// files they replace, in order, and never more files than keys.
+// files they replace, in order, and never more files than keys; a descriptor
+// with a plan that holds and a version of dotted numbers is refused as going
+// back exactly when that version is older than the one installed last or, for
+// a full update, than the running one. Other version text is refused wherever
+// there is a version to compare it with.
 #include "updateplan.h"
 
 #include <QDir>
@@ -37,6 +43,40 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// Is version `a` older than version `b`? Both must be dotted numbers, and the
+// answer must be the same whichever of them is named first.
+bool isOlder(const QString &a, const QString &b)
+{
+    int order = 2;
+    int reverse = 2;
+    if (!updateplan::compareVersions(a, b, &order) || !updateplan::compareVersions(b, a, &reverse))
+        fail("two versions of dotted numbers without an order");
+    if (order < -1 || order > 1 || reverse != -order)
+        fail("the order of two versions depends on which is named first");
+    return order < 0;
+}
+
+// The refusal to go back must follow from the versions, in both directions.
+void checkGoingBack(const QJsonDocument &descriptor, bool full, const QString &running, const QString &lastApplied)
+{
+    const QString refusal = updateplan::goingBackRefusal(descriptor, full, running, lastApplied);
+    const QJsonValue value = descriptor.object().value(QLatin1String("version"));
+    if (!value.isString())
+        return; // no version text to judge the answer by
+    const QString version = value.toString();
+    const bool recorded = !lastApplied.isEmpty();
+    if (!updateplan::isVersion(version)) {
+        if ((full || recorded) && refusal.isEmpty())
+            fail("a version that cannot be placed goes ahead");
+        return;
+    }
+    const bool older = (recorded && isOlder(version, lastApplied)) || (full && isOlder(version, running));
+    if (older && refusal.isEmpty())
+        fail("an older version goes ahead");
+    if (!older && !refusal.isEmpty())
+        fail("a version that is not older is refused");
 }
 
 } // namespace
@@ -75,6 +115,27 @@
         return 0;
     }
 
+    // Compared as text, both literals would land on the wrong side of the
+    // running version.
+    QString lastApplied;
+    switch ((mode >> 4) & 3) {
+    case 0:
+        break;
+    case 1:
+        lastApplied = QStringLiteral("4.4.9");
+        if (!isOlder(lastApplied, running))
+            fail("4.4.9 is not older than the running version");
+        break;
+    case 2:
+        lastApplied = running;
+        break;
+    default:
+        lastApplied = QStringLiteral("4.10");
+        if (!isOlder(running, lastApplied))
+            fail("4.10 is not newer than the running version");
+        break;
+    }
+
     const bool forceFull = mode & 2;
     QStringList fullKeys;
     switch ((mode >> 2) & 3) {
@@ -97,6 +158,8 @@
         fail("a plan from something other than an object");
     const QJsonObject root = plan.descriptor.object();
     const bool full = forceFull || root.value(QLatin1String("shellVersion")) != QJsonValue(running);
+    if (plan.full != full)
+        fail("a plan that misreports whether it is a full update");
     const QStringList keys = full ? fullKeys : QStringList{QStringLiteral("server.js"), QStringLiteral("velmora.asar")};
     if (plan.files.size() > keys.size())
         fail("more files than keys");
@@ -120,5 +183,6 @@
             ++at;
         }
     }
+    checkGoingBack(plan.descriptor, plan.full, running, lastApplied);
     return 0;
 }
